The OBJ fuzz target exports each model that it reads, but nothing ever looks at the exported file. An export that writes indices which no longer fit together therefore passes unnoticed, as long as it does not crash. After an export that succeeds, the target should import the written file again and hold the result to the same mesh and UV checks as the first import. If the export fails, or the importer refuses the exported file, the input should simply end there, without counting as a finding.

Today the target checks the first import: the mesh must pass CheckMesh and, when there are UVs, those must pass CheckMesh too and have as many texture faces as the mesh has faces. After that it fills a ModelExportInfo, calls ExportObject and returns 0. The file named with "-out.obj" is written and then ignored. The export is therefore only tested for crashes and for what the sanitizers catch, and the importer is never run on the text that our own exporter produces.

The natural next step is to read that file back. Exported text has a different shape from most fuzz inputs: it is regular and probably groups faces by the layers' face sets, so it should drive the reader along paths that random bytes reach less often. It also joins the two halves of the format. If the exporter numbers texture vertices wrongly and the importer accepts the result without noticing, the check after the second import is what catches it.

The condition to apply is the one that already exists, so I move it into a helper, CheckImport, which takes the model and the UV mesh and traps exactly when the present code traps. The comment about the unchecked cast to HierObject moves with it, because the second model comes from the same ReadObject and relies on the same fact. Copying the condition would be shorter to write, but the two copies could drift apart. I leave the OpenFile and ReadObject calls in place rather than wrapping them as well, since the first import's pointers are used throughout the export code.

I considered a stricter comparison, such as equal face counts before and after. It is tempting, but I don't know that the format promises it: the exporter or the reader may legitimately drop or split something, and that has to be checked first. A fuzz target that traps on permitted behaviour is worse than one that checks less. For the same reason, a false return from OpenFile or ReadObject on the exported file ends the input quietly, as it does for the original file. The validity of an accepted mesh is a firm requirement, because the mesh queries index their arrays without checking.

The catch block needs care. At present it swallows the FException and falls through to return 0, which is harmless because nothing follows. With a second import after it, falling through would read a file that may be cut short, or one left by an earlier input, since the path depends only on the process id. A finding from such a file could not be reproduced from the input alone. So the handler now returns 0 itself. The result for a failed export stays the same, and the second import only runs after ExportObject returns normally.

For the second import I use the same ObjFormat object instead of a fresh one. The plug-in contract says that formats live as long as their library is loaded, so the program also opens one file after another through a single object. Reusing it here covers state left over from the previous read. The UI keeps its mtlPath, so if the input carried a library, the dialog offers it again. The second set of results goes into its own unique_ptrs right after ReadObject succeeds, so it is freed on return just like the first set.

Take an input with three "v" lines and "f 1 2 3". Under the present code, a successful import has its mesh checked, the model is exported, and the function returns 0. Under the new code, the exported file is then opened and, if it is accepted, its mesh goes through CheckImport before the function returns 0. Now suppose an export were to come back with numFaces 1 and a UV mesh with numTFaces 2. Today that input returns 0. With the new code, the comparison of 2 with 1 fails and the process traps.

The output path is now needed twice, so it becomes a named string, outPath, with the same value as before. The file's opening comment should mention the second import too. A useful check is to run the existing corpus through the target: inputs refused at the first import should still return early, and any new trap should point at the exporter or at the reader's handling of its output. Each input that exports successfully now costs a second read, which lowers throughput somewhat, but I think the added coverage is worth it.

@@ -1,5 +1,6 @@
 // Fuzzes the OBJ import from a file, the material library it may ask for,
-// and the export of whatever was read.
+// the export of whatever was read, and the import of the exported file. A
+// model from either import must be valid.
 //
 // The input is written to an OBJ file; a part after a line "#MTL" becomes the
 // material library, which the UI chooses when asked.
@@ -47,6 +48,16 @@
     std::fclose(f);
 }
 
+// Traps unless the imported mesh is valid and the UVs, when there are any, are valid too and have
+// one texture face per mesh face.
+void CheckImport(GeomObject* model, const UVMesh* uvs) {
+    // The cast is unchecked and relies on ReadObject having made a HierObject.
+    const TriMesh* mesh = static_cast<HierObject*>(model)->mesh;
+    if (!mesh->CheckMesh() || (uvs != nullptr && (!uvs->CheckMesh() || uvs->numTFaces != mesh->numFaces))) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,16 +99,13 @@
     std::unique_ptr<UVMesh> ownedUVs(uvs);
     std::unique_ptr<LayerImportInfo[]> ownedLayers(layers);
 
-    // The cast is unchecked and relies on ReadObject having made a HierObject.
-    const TriMesh* mesh = static_cast<HierObject*>(model)->mesh;
-    if (!mesh->CheckMesh() || (uvs != nullptr && (!uvs->CheckMesh() || uvs->numTFaces != mesh->numFaces))) {
-        __builtin_trap();
-    }
+    CheckImport(model, uvs);
 
     // Export it again, each suggested layer with the model's UVs.
     std::unique_ptr<ModelExportLayer[]> exportLayers(new ModelExportLayer[numLayers]);
     ModelExportInfo info;
-    info.fileName = (base + "-out.obj").c_str();
+    const std::string outPath = base + "-out.obj";
+    info.fileName = outPath.c_str();
     info.model = model;
     // Without UVs no layers are exported: three suggested layers and a null uvs give a count of 0,
     // and the loop below does nothing.
@@ -113,6 +121,22 @@
     try {
         format.ExportObject(&info);
     } catch (const FException&) {
+        // The file at outPath may now be cut short or left from an earlier input, so it is not
+        // read back.
+        return 0;
     }
+
+    // Read the export back through the same format object, which the program also reuses from one
+    // file to the next. The dialog still offers this input's material library, if it has one.
+    if (!format.OpenFile(String(outPath.c_str()))) return 0;
+    GeomObject* rereadModel = nullptr;
+    UVMesh* rereadUVs = nullptr;
+    uint32_t numRereadLayers = 0;
+    LayerImportInfo* rereadLayers = nullptr;
+    if (!format.ReadObject(&rereadModel, &rereadUVs, &numRereadLayers, &rereadLayers)) return 0;
+    std::unique_ptr<GeomObject> ownedRereadModel(rereadModel);
+    std::unique_ptr<UVMesh> ownedRereadUVs(rereadUVs);
+    std::unique_ptr<LayerImportInfo[]> ownedRereadLayers(rereadLayers);
+    CheckImport(rereadModel, rereadUVs);
     return 0;
 }
